While a caller holds the sound's memory through Lock, a playing streaming buffer stops writing to its ring, but the ring keeps looping. Holding the lock too long replays what was just heard. Calling Play or moving the cursor while the lock is held starts the ring on whatever an earlier playback left in it.

During a lock, the listener should hear what was already queued and then silence, in the format's own silence value. The locked memory must still not be read, the play cursor should keep counting, and the sound should resume at the right offset after Unlock.

WriteAhead returns at once when `memory_.Locked()` is true, in the same condition that handles a buffer that is not playing. The intention is sound: the caller has a raw pointer into the sound's memory and may be writing through it, so copying from it could pick up half-written samples. The mistake is that not reading the memory has been turned into not writing the ring. The ring is a looping device buffer and goes on playing whether or not anyone feeds it.

This shows in two ways. In the first, the buffer is already playing when the caller takes the lock. Whatever was written ahead plays correctly, and then the cursor reaches ring bytes that still hold the previous lap. In the second, Prime runs during the lock. It resets `written_` and `ringCursor_` to 0, sets `playing_`, calls WriteAhead, which does nothing, and then calls `ring_->Play`. The comment there says the ring holds sound before it starts, and in this case that is false: the ring holds leftovers, or whatever the device put there when it made the ring.

Take a 4000-byte ring where 4000 stream bytes are written when the lock is taken, and let the lock last until 4500 bytes have played. Today no feed adds anything, so stream bytes 4000 to 4499 come from ring offsets 0 to 499, which still hold stream bytes 0 to 499, and the listener hears them again. With the new lines, a feed made when 2000 bytes have played continues from byte 4000. The class keeps the ring written to three quarters of its size past the cursor, so that feed puts 1000 bytes of silence at ring offset 0, and the listener hears silence there.

For the second case, take the same ring, stopped, with an old sound left in it, and call Play while the lock is held. Today Prime starts the ring with `written_` at 0 and the old sound is heard. With the new lines WriteAhead first puts 3000 bytes of silence from ring offset 0, and only then does the ring start. For unsigned 8-bit PCM those bytes have to be 0x80 and not zero, which is why I use `silence_` and not a literal.

The decision belongs in CopyStream, since that is where the sound's memory is read. WriteAhead then keeps one path: it returns only when the buffer is not playing, and otherwise does its usual arithmetic on `written_` and `played_`. CopyStream checks the lock before its loop and fills the whole piece with silence. The lock cannot change halfway through a piece, because Lock and Unlock take the same mutex that these helpers run under. That mutex does not cover the caller's own writes through the pointer, so copying from the locked memory is still not an option.

I considered stopping the ring for the length of the lock. The play cursor is derived from the ring's cursor, so it would freeze, and a short lock that today passes unheard would become a gap. Refusing Play or a cursor move during a lock would give callers errors they do not get now. Silencing only the locked range would be finer, but MemoryLock records just whether a lock is held, not which bytes it covers. Silence for any locked sound is the simplest rule that never reads memory the caller may be changing.

Unlock needs no new logic. If the buffer is playing it follows the cursor, and the ring is then primed again from the offset heard by that time, so silence queued ahead is replaced with the sound. A very short lock therefore still goes unheard, because what was queued before it plays on until Unlock primes the ring again from the offset heard by then. Its comment mentions only stale data, so it should mention the silence too, as should the comments in Prime and at the top.

A test should use the 8-bit format and feed by hand, which the existing tests already do by creating buffers with a feed period of 0. It should hold a lock past the queued bytes and expect 0x80 after them, not a repeat. It should also play a stopped buffer under a lock after an earlier playback, expect silence, and then check that after Unlock the sound continues from the reported cursor.

@@ -4,7 +4,9 @@
  * of bytes played since the last Prime, Position maps that count back to a byte offset in the
  * sound, and WriteAhead copies the next bytes of the sound into the ring ahead of its cursor. A
  * feeder thread, or a caller through Feed, repeats Follow and WriteAhead. Every step runs under
- * mutex_, and Prime restarts the ring whenever what it holds no longer matches the sound.
+ * mutex_, and Prime restarts the ring whenever what it holds no longer matches the sound. The
+ * ring goes on playing while the caller holds the sound's memory through Lock, so WriteAhead
+ * then feeds it silence instead of the sound, and Unlock brings the sound back.
  */
 #include "sound/streaming_buffer.h"
 
@@ -148,7 +150,8 @@
     written_ = 0;
     ringCursor_ = 0;
     // playing_ is set before WriteAhead, which writes nothing while it is false, so the ring holds
-    // sound before it starts.
+    // sound before it starts. If the sound's memory is locked it holds silence instead, not what
+    // an earlier playback left in it.
     playing_ = true;
     WriteAhead();
     result = ring_->Play(SOUND_PLAY_LOOPING);
@@ -160,9 +163,11 @@
 }
 
 void StreamingSoundBuffer::WriteAhead() {
-    // While the caller holds the sound's memory through Lock nothing is copied from it; Unlock
-    // primes the ring again.
-    if (!playing_ || memory_.Locked())
+    // A lock on the sound's memory does not end the writing. The ring loops whether it is fed or
+    // not, and unfed it would repeat its last lap: with a 4000-byte ring written up to byte 4000,
+    // bytes 4000 to 4499 would be heard as bytes 0 to 499 again. CopyStream gives silence for
+    // them while the lock is held.
+    if (!playing_)
         return;
     // After a late feed the ring has replayed old data; what it plays next is new again.
     written_ = std::max(written_, played_);
@@ -191,6 +196,13 @@
 }
 
 void StreamingSoundBuffer::CopyStream(uint8_t* to, uint64_t streamOffset, uint32_t bytes) const {
+    // The caller may be rewriting the sound's memory while it holds it through Lock, and does so
+    // without mutex_, so none of it is read then. The whole piece becomes silence; Unlock primes
+    // the ring again if the buffer still plays.
+    if (memory_.Locked()) {
+        std::memset(to, silence_, bytes);
+        return;
+    }
     while (bytes > 0) {
         uint64_t at = start_ + streamOffset;
         if (looping_)
@@ -247,7 +259,8 @@
     const int32_t result = memory_.Unlock(region);
     if (result < 0)
         return result;
-    // What the ring holds ahead may be stale now.
+    // What the ring holds ahead may be stale now, or silence written while the memory was locked.
+    // Priming again from the offset heard by now replaces both with the sound.
     if (playing_) {
         Follow();
         if (playing_)
